The hint tests check the search for a free cell from a handful of hand-picked start cells. The full-board test queues no draws, so it tries a single start, and the test of a winning hint covers one hint on its own.

Please check the hint from all 81 start cells, including the case where the one free cell lies just above the start. A full board should stay untouched wherever the search begins, digit counts included. A run of hints should fill the free cells in order and win on the last one. A mistake in wrapping or stopping would otherwise go unnoticed.

A hint takes two draws, which give a start column and a start row, and then looks for the first empty cell from there. It goes down the start column, then through the following columns from row 1, and it wraps from (9, 9) to (1, 1). The behaviour is therefore a function of 81 starts and of the board, while the present rows of ordreDuParcours_data sample a few starts, each on a board made for it. I want the tests to cover the whole range of starts.

The thinnest spot is the wrap back into the start column. The row just before the one with the lowest draws starts at (9, 9), with (9, 8) as the only free cell. That does force a full turn, but it starts on the very last cell, so the wrap happens at the first step. A turn that starts in the middle of the board crosses the wrap halfway, and a search that counted columns wrongly after wrapping could fail there and still pass the (9, 9) row.

aucuneCaseLibre has a similar limit. It poses a wrong digit at (4, 4), fills the other cells and calls DonnerIndice once without queuing any draw. The scripted source then returns its fallback value of 0.37, which under the ninths rule lands on 4 for both the column and the row. So the present test probably starts on the wrong digit itself, and no other start is tried. A search that fails to stop on a full board may do so from some starts and not from others.

The third gap is continuity. The present tests ask for one hint on a freshly prepared board. A player asks for several in a row, and each one has to take account of the cells filled by the previous ones. The win must also come exactly once, on the hint that completes the board, and not earlier.

For the 81 starts I need expected cells, and writing 81 rows by hand would be long and easy to get wrong. I prefer a small reference walk in the test: Parcours lists the 81 cells in order from a start, and PremiereLibre returns the first empty one. The column-major index that Grille9 already publishes as Indice makes this a single modulo 81, so the reference has no separate branches for the end of a column or the end of the board.

A reference inside a test can be wrong in the same way as the program. To guard against that, I check it against the hand-written rows: ordreDuParcours compares PremiereLibre with the c and r of each row before it asks for the hint. The rows keep their role as the independent statement of the rule, and the exhaustive test rests on a walk that agrees with them. The start is recovered from ua and ub as int(u * 9) + 1, which gives 1, 3, 5, 7 and 9 for 0.0, 0.3, 0.5, 0.7 and 0.999.

To aim at a given line I need a draw for each k from 1 to 9. Using (k - 1) / 9 would sit exactly on a boundary, where floating-point rounding could select the previous line. Tirage returns (k - 0.5) / 9, the middle of the ninth, so k = 5 gives 0.5 and k = 9 gives about 0.944. Both are well inside their interval.

The board for the exhaustive test needs some care. LimiterChiffres is on in these games, and a wrong digit equal to the solution of a free cell could bring that digit to nine copies before the hint. How the placement treats such a case is a separate question, and I do not want this test to depend on it. The free cells (2, 3), (2, 8), (5, 5), (8, 2) and (9, 3) have the solutions 8, 7, 9, 2 and 6, while the wrong digits at (2, 6), (5, 9) and (9, 5) are 1, 5 and 5. The two sets do not meet.

Take the start (9, 4) on that board. The walk passes the wrong 5 at (9, 5), reaches (9, 9), wraps to (1, 1), goes through column 1 and stops at (2, 3), where the hint must write 8. From (5, 6) it passes the wrong digit at (5, 9), crosses columns 6 and 7 and stops at (8, 2), where the hint must write 2. Today neither board has a row; afterwards each start is a data row of its own, named after its cell, so a failure says where the walk began.

I also add one hand-written row for the full turn from the middle: draws 0.5 and 0.5, the only free cell at (5, 4) and a wrong digit at (5, 9). The start is (5, 5), so (5, 4) is the 81st and last cell examined. A loop that stops one step early misses it. The wrong digit keeps the completed board from being a win, so the two sounds that ordreDuParcours expects should still hold, as they do for the existing row with a wrong digit at (3, 3).

For the full board I keep one game and loop over all the starts, because nothing is supposed to change between calls. The three existing checks stay as they are and run after every call, and the digit counts are compared as well. A hint that left the grid alone but incremented a count would corrupt the palette later, and the grid comparison alone cannot see that.

For the series, every hint starts from (5, 6). Since the start does not move, the free cells must be filled in walk order: (8, 2), (9, 3), (2, 3), (2, 8) and finally (5, 5), just above the start. I write this order by hand rather than computing it with PremiereLibre, so this test is a second independent witness of the walk. After each hint the grid must differ from the previous one by exactly that cell.

The sounds are cleared before each hint and compared after it. The first four hints must give the placing sound and the hint sound with no prompt open. The fifth must have Bravo between the two and exactly one prompt. I set SecondesEcoulees to 42 and expect "42" under "1Tp", which is what the existing test of a single winning hint already expects, so I make no new assumption about how records are stored.

The program itself does not change, and no existing check is weakened. The cost is 83 more small games built in memory, which should be negligible. What remains to be confirmed by running the tests is that the game agrees from every start; if one row fails, it points to a real disagreement with the order that the hand-written rows already describe.

@@ -27,6 +27,30 @@
     return v;
 }
 
+// A draw that lands on k (1..9): the middle of the k-th ninth of [0, 1), away from any rounding.
+double Tirage(int k) {
+    return (k - 0.5) / 9;
+}
+
+// The 81 cells in the order a hint looks at them from (c0, r0): down the column, then the next
+// columns from row 1, wrapping from (9, 9) to (1, 1).
+std::vector<std::pair<int, int>> Parcours(int c0, int r0) {
+    std::vector<std::pair<int, int>> v;
+    const int depart = GrilleChiffres::Indice(c0, r0);
+    for (int i = 0; i < 81; ++i) {
+        const int k = (depart + i) % 81;
+        v.push_back({k / 9 + 1, k % 9 + 1});
+    }
+    return v;
+}
+
+// The first empty cell of g on that walk, (0, 0) when there is none.
+std::pair<int, int> PremiereLibre(const GrilleChiffres &g, int c0, int r0) {
+    for (auto [c, r] : Parcours(c0, r0))
+        if (g(c, r) == 0) return {c, r};
+    return {0, 0};
+}
+
 } // namespace
 
 class TestIndices : public QObject {
@@ -35,8 +59,11 @@
   private slots:
     void ordreDuParcours_data();
     void ordreDuParcours();
+    void departDePartout_data();
+    void departDePartout();
     void aucuneCaseLibre();
     void dernierIndiceGagne();
+    void serieJusquALaVictoire();
     void solution();
     void solutionRefusee();
     void solutionEnCreation_data();
@@ -72,6 +99,10 @@
     // wrap passes over (3, 3), and only (9, 8), above the start, is left.
     QTest::addRow("wrap back into the start column") << 0.999 << 0.999 << "9 8"
                                                      << "3 3" << 9 << 8;
+    // The walk starts at (5, 5) and the only free cell is (5, 4), the last of the 81 cells looked
+    // at. The wrong digit at (5, 9) is passed over on the way.
+    QTest::addRow("only the cell above the start is free") << 0.5 << 0.5 << "5 4"
+                                                           << "5 9" << 5 << 4;
     QTest::addRow("lowest draws start at (1, 1)") << 0.0 << 0.0 << "9 9  1 2"
                                                   << "" << 1 << 2;
 }
@@ -90,6 +121,9 @@
     for (auto [fc, fr] : Cases(fausses))
         p.Poser(fc, fr, Solution(fc, fr) % 9 + 1);
     p.RemplirSauf(Cases(vides));
+    // The reference walk of departDePartout must agree with the cell written by hand in the row.
+    const std::pair<int, int> ecrite(c, r);
+    QVERIFY(PremiereLibre(p.jeu.GrilleJeu, int(ua * 9) + 1, int(ub * 9) + 1) == ecrite);
     p.m.hasard.Ajouter({ua, ub});
     const int s = Solution(c, r);
     const int compte = p.jeu.NbChiffre(s);
@@ -107,17 +141,51 @@
     QCOMPARE(p.m.fenetre.focusCoupN, 1);
 }
 
+// One row for each of the 81 start cells, all on the same board.
+void TestIndices::departDePartout_data() {
+    QTest::addColumn<int>("c0");
+    QTest::addColumn<int>("r0");
+    for (auto [c0, r0] : Parcours(1, 1))
+        QTest::addRow("from (%d, %d)", c0, r0) << c0 << r0;
+}
+
+// The wrong digits are 1, 5 and 5, and the free cells need 8, 7, 9, 2 and 6, so no digit that a
+// hint may place is already on the board nine times.
+void TestIndices::departDePartout() {
+    QFETCH(int, c0);
+    QFETCH(int, r0);
+    Partie p(PremiereLigne);
+    const std::vector<std::pair<int, int>> fausses = {{2, 6}, {5, 9}, {9, 5}};
+    for (auto [fc, fr] : fausses)
+        p.Poser(fc, fr, Solution(fc, fr) % 9 + 1);
+    p.RemplirSauf({{2, 3}, {2, 8}, {5, 5}, {8, 2}, {9, 3}});
+    p.m.hasard.Ajouter({Tirage(c0), Tirage(r0)});
+    const auto [c, r] = PremiereLibre(p.jeu.GrilleJeu, c0, r0);
+    GrilleChiffres attendue = p.jeu.GrilleJeu;
+    attendue(c, r) = Chiffre(Solution(c, r));
+
+    p.jeu.CommandeIndice();
+
+    QVERIFY(p.jeu.GrilleJeu == attendue);
+    QCOMPARE(p.m.hasard.nombre, 2);
+}
+
 // The wrong digit at (4, 4) is not a hint candidate. With every other cell filled, DonnerIndice
-// changes nothing, plays nothing and draws nothing.
+// changes nothing, plays nothing and draws nothing, whatever the start cell.
 void TestIndices::aucuneCaseLibre() {
     Partie p(PremiereLigne);
     p.Poser(4, 4, Solution(4, 4) % 9 + 1);
     p.RemplirSauf({});
     const GrilleChiffres avant = p.jeu.GrilleJeu;
-    p.jeu.DonnerIndice();
-    QVERIFY(p.jeu.GrilleJeu == avant);
-    QVERIFY(p.m.sons.joues.empty());
-    QVERIFY(p.m.surface.appels.empty());
+    const CompteChiffres comptes = p.jeu.NbChiffre;
+    for (auto [c0, r0] : Parcours(1, 1)) {
+        p.m.hasard.Ajouter({Tirage(c0), Tirage(r0)});
+        p.jeu.DonnerIndice();
+        QVERIFY(p.jeu.GrilleJeu == avant);
+        QVERIFY(p.jeu.NbChiffre == comptes);
+        QVERIFY(p.m.sons.joues.empty());
+        QVERIFY(p.m.surface.appels.empty());
+    }
 }
 
 void TestIndices::dernierIndiceGagne() {
@@ -137,6 +205,31 @@
     QCOMPARE(p.m.fenetre.saisies.size(), std::size_t(1));
     QCOMPARE(p.m.reglages.valeurs["1Tp"], std::string("42"));
     QCOMPARE(p.m.fenetre.palette[3], 0);
+}
+
+// Each hint starts from (5, 6), so the free cells are filled in walk order: columns 8 and 9, then
+// column 2 after the wrap, and last (5, 5), just above the start. Only that last hint wins.
+void TestIndices::serieJusquALaVictoire() {
+    Partie p(PremiereLigne);
+    const std::vector<std::pair<int, int>> ordre = {{8, 2}, {9, 3}, {2, 3}, {2, 8}, {5, 5}};
+    p.RemplirSauf(ordre);
+    p.jeu.SecondesEcoulees = 42;
+    GrilleChiffres attendue = p.jeu.GrilleJeu;
+    std::size_t donnes = 0;
+    for (auto [c, r] : ordre) {
+        p.m.hasard.Ajouter({Tirage(5), Tirage(6)});
+        p.m.sons.joues.clear();
+        p.jeu.DonnerIndice();
+        attendue(c, r) = Chiffre(Solution(c, r));
+        QVERIFY(p.jeu.GrilleJeu == attendue);
+        const bool gagne = ++donnes == ordre.size();
+        std::vector<std::string> sons = {"Sons/PlacerLettre.wav", "Sons/Indice.wav"};
+        if (gagne) sons.insert(sons.begin() + 1, "Sons/Bravo.wav");
+        QCOMPARE(p.m.sons.joues, sons);
+        QCOMPARE(p.m.fenetre.saisies.size(), std::size_t(gagne ? 1 : 0));
+    }
+    QVERIFY(p.jeu.GrilleJeu == p.jeu.GrilleSolution);
+    QCOMPARE(p.m.reglages.valeurs["1Tp"], std::string("42"));
 }
 
 void TestIndices::solution() {
